The table of `rom checksum` cases reads addresses 0 to 3 in every run, so it would not notice if `--start` or `--end` were ignored, and none of its sums is large enough to be cut to the unit. A little-endian long is not tried there either.

Please cover ranges that start and end elsewhere, sums that overflow the unit, and a target below the checksum. Please also show that a copy made with `--write` sums to the requested target in bytes, and in words and longs of both byte orders, because that is what the sum value is for.

The table test builds its argument list from a literal that always says `--start 0 --end 3`, and `SumCase` carries only the further options and the expected output. Each case can therefore vary the unit, the order and the target, but not the addresses. A tool that ignored both range options and always summed the first four bytes would pass the whole table.

The sums are small as well. The data is 01 02 03 04, so the byte checksum is 0x0a, and the two word checksums are 0x0406 and 0x0604. The comment says that the sum value is cut to the unit, and that is exercised because 0x00 - 0x0a gives 0xf6. The checksum itself never exceeds its unit in these cases, so the table says nothing about how an overflowing sum is printed.

The image already contains what I need for this. `Record` pads the 124 data bytes with 0xFF, so the addresses from 4 onward hold 0xFF. Under the present arguments a byte case can only print checksum 0x0a and sum value 0xf6 with the default target. With addresses 4 to 7 the four 0xFF bytes add up to 0x3fc, which should print as checksum 0xfc and sum value 0x04.

I want two more ranges beside that one. Addresses 1 to 2 hold 02 and 03, which gives 0x05 and 0xfb, and this moves both ends away from 0 and 3. Addresses 2 to 5 as words cross from the data into the padding: 0x0304 + 0xFFFF is 0x10303, which cuts to 0x0303 and leaves 0xfcfd as the sum value. Starting the word range at 2 keeps it aligned, so the case does not depend on how an odd start is treated.

For the range itself, I prefer two trailing members of `SumCase` with the defaults "0" and "3". The existing rows then keep their text and their meaning, and only a row that needs another range names one. Putting `--start` and `--end` into `options` would pass each option twice for such a row, and the outcome would then depend on how the parser treats repeated options, which is not what this test is about.

Two gaps remain at the present addresses. A little-endian long over 01 02 03 04 is 0x04030201, and its sum value is 0xfbfcfdff. A target below the checksum but other than 0 should also wrap: with words and a target of 0x100, the result is 0x0100 - 0x0406, which is 0xfcfa. With more rows in the loop, a failure should say which addresses it concerns, so I put the range and the expected text into a scoped trace.

The write side deserves a check of its purpose and not only of its bytes. Someone stores a sum value so that the image adds up to a chosen target afterwards. This holds only if the place that receives the value contributed nothing to the first checksum. If it held 0xFF, the first sum would include that padding, and the copy would miss the target. I therefore use an image whose addresses 4 to 7 are zero, and I sum addresses 0 to 7 both before and after the write.

The byte case shows the whole cycle. With a target of 0x5a, the input prints checksum 0x0a and sum value 0x50. The byte 0x50 goes to address 5, and the copy must then print checksum 0x5a and sum value 0x00. I choose 5 rather than 4 so that the value does not sit directly behind the data, which makes an address that is off by one show up in the file comparison.

For words and longs the byte order matters twice, once for reading and once for storing. With a target of 0x1234, big-endian words give 0x0e2e, stored as 0E 2E, while little-endian words give 0x0c30, stored as 30 0C. With the long target 0x89abcdef, the values are 0x88a9caeb and 0x85a8cbee. Each of these has four different bytes, so a swapped order cannot go unnoticed.

I keep the stored bytes in the case table in addition to the second checksum. The second run alone would show that the total is right, but not that the rest of the file is untouched. Comparing the copy with the original, with only the stored bytes replaced, pins down both the position and the width. The position in the file is the address plus 4, because the address field of the record comes before the data.

Every case writes to the same name, so I remove the previous copy first. Otherwise a run that wrote nothing would leave the file of an earlier case behind, and the failure would be harder to read. It also means that the test takes no position on whether `--write` may replace an existing file. Exit status 0 is asserted for the write, since the later checks mean little without a copy.

The zero bytes need some care in C++, because a string literal with embedded zeros would be cut at the first one when it converts to `std::string`. Appending `std::string(4, '\0')` to the data avoids this. I write the new targets with the 0x prefix, which the table already uses for its long target. The neighbouring write test can stay as it is, because it probably covers an image with 0xFF in that place, and this is a different situation from the zeroed one.

@@ -86,10 +86,13 @@
               std::string::npos);
 }
 
-// The options appended to a fixed range of addresses 0 to 3, and the standard output expected.
+// The options appended to a range of addresses, the standard output expected, and the range
+// itself: 0 to 3 unless the case names another.
 struct SumCase {
     std::vector<std::string> options;
     std::string out;
+    std::string start = "0";
+    std::string end = "3";
 };
 
 TEST_F(RomCommands, ChecksumAndSumValueAsThePageShowsThem) {
@@ -99,17 +102,27 @@
     // Addresses 0 to 3 hold 01 02 03 04. The sum value is the target minus the checksum, cut to
     // the unit, with a target of 0 by default. Bytes: 1+2+3+4 = 0x0a, and 0x00 - 0x0a = 0xf6.
     // Big-endian words: 0x0102+0x0304 = 0x0406, giving 0xfbfa. Little-endian words: 0x0201+0x0403
-    // = 0x0604, giving 0xf9fc. A target equal to the checksum gives 0.
+    // = 0x0604, giving 0xf9fc. A target equal to the checksum gives 0, one below it wraps:
+    // 0x0100 - 0x0406 = 0xfcfa.
+    // From address 4 on the record holds 0xFF. The checksum is cut to the unit too: four such
+    // bytes make 0x3fc, printed as 0xfc, and 0x0304+0xffff = 0x10303 is printed as 0x0303.
     const SumCase cases[] = {
         {{}, "checksum 0x0a\nsum value 0xf6\n"},
         {{"--unit", "word"}, "checksum 0x0406\nsum value 0xfbfa\n"},
         {{"--unit", "word", "--order", "little"}, "checksum 0x0604\nsum value 0xf9fc\n"},
+        {{"--unit", "long", "--order", "little"}, "checksum 0x04030201\nsum value 0xfbfcfdff\n"},
         {{"--unit", "long", "--target", "0x01020304"},
          "checksum 0x01020304\nsum value 0x00000000\n"},
         {{"--target", "0a"}, "checksum 0x0a\nsum value 0x00\n"},
+        {{"--unit", "word", "--target", "0x100"}, "checksum 0x0406\nsum value 0xfcfa\n"},
+        {{}, "checksum 0x05\nsum value 0xfb\n", "1", "2"},
+        {{}, "checksum 0xfc\nsum value 0x04\n", "4", "7"},
+        {{"--unit", "word"}, "checksum 0x0303\nsum value 0xfcfd\n", "2", "5"},
     };
     for (const SumCase& c : cases) {
-        std::vector<std::string> arguments{"rom", "checksum", file, "--start", "0", "--end", "3"};
+        SCOPED_TRACE("addresses " + c.start + " to " + c.end + ", expected " + c.out);
+        std::vector<std::string> arguments{"rom",   "checksum", file, "--start",
+                                           c.start, "--end",    c.end};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ZelmorResult result = Run(settings, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -155,6 +168,62 @@
     EXPECT_EQ(ReadFile(copy), expected);
     // The input file itself is never changed; only the copy is.
     EXPECT_EQ(ReadFile(file), original);
+}
+
+// The options of one write, the address the sum value goes to, the standard output expected for
+// the input, the bytes stored, and the standard output expected for the copy.
+struct WriteCase {
+    std::vector<std::string> options;
+    std::size_t at;
+    std::string out;
+    std::string stored;
+    std::string copyOut;
+};
+
+TEST_F(RomCommands, TheWrittenCopySumsToTheTarget) {
+    const std::string settings = WriteSettings(1);
+    const std::string file = dir.file("image.rec");
+    // Addresses 4 to 7 hold zeros: the place of the sum value adds nothing to the first checksum,
+    // so the copy's checksum over the same addresses is the target.
+    const std::string original = Record(0, "\x01\x02\x03\x04" + std::string(4, '\0'));
+    WriteFile(file, original);
+    const std::string copy = dir.file("sum.rec");
+    const WriteCase cases[] = {
+        {{"--target", "0x5a"}, 5, "checksum 0x0a\nsum value 0x50\n", "\x50",
+         "checksum 0x5a\nsum value 0x00\n"},
+        {{"--unit", "word", "--target", "0x1234"}, 6, "checksum 0x0406\nsum value 0x0e2e\n",
+         "\x0E\x2E", "checksum 0x1234\nsum value 0x0000\n"},
+        {{"--unit", "word", "--order", "little", "--target", "0x1234"}, 6,
+         "checksum 0x0604\nsum value 0x0c30\n", "\x30\x0C", "checksum 0x1234\nsum value 0x0000\n"},
+        {{"--unit", "long", "--target", "0x89abcdef"}, 4,
+         "checksum 0x01020304\nsum value 0x88a9caeb\n", "\x88\xA9\xCA\xEB",
+         "checksum 0x89abcdef\nsum value 0x00000000\n"},
+        {{"--unit", "long", "--order", "little", "--target", "0x89abcdef"}, 4,
+         "checksum 0x04030201\nsum value 0x85a8cbee\n", "\xEE\xCB\xA8\x85",
+         "checksum 0x89abcdef\nsum value 0x00000000\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.out);
+        // The copy of the case before must not pass for this one's.
+        std::filesystem::remove(copy);
+        std::vector<std::string> arguments{"rom", "checksum", file, "--start", "0", "--end", "7"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> writing = arguments;
+        writing.insert(writing.end(), {"--write", copy, "--at", std::to_string(c.at)});
+        ZelmorResult result = Run(settings, writing);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        // The record's four address bytes come before its data.
+        std::string expected = original;
+        expected.replace(4 + c.at, c.stored.size(), c.stored);
+        EXPECT_EQ(ReadFile(copy), expected);
+
+        // The same range and options again, now on the copy.
+        arguments[2] = copy;
+        result = Run(settings, arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.copyOut);
+    }
 }
 
 TEST_F(RomCommands, WrongArgumentsAreUsageErrors) {
